The window tests for the new data set dialog press OK once and cancel the dialog if it stays open. No case cancels a dialog whose input OK would have accepted, and no case corrects a refused input and presses OK again in the same dialog. Users do both. Please cover cancelling with a new name and with an existing one, correcting a bad name or bad values after a refusal, and choosing another name after answering "no" to the overwrite question. The control-name check should also stop pressing OK on a dialog it has already closed, and should fail if the dialog never opens.

New_Data does the whole conversation with the dialog in one fixed order. It waits for New_Data_Dialog, runs `fill`, reads the preview, clicks New_Data_OK, records whether the dialog is still visible together with the refusal text, and rejects the dialog if it stayed open. A test can choose what is filled in, but not what happens afterwards.

That order leaves out two things a user does all the time. The first is filling the dialog with good input and then changing one's mind. In New_Data the only route to `reject()` goes through an OK that did not close the dialog, so the cancel is only exercised on input that the dialog has just turned down, or after a "no". A dialog that wrote its file too early, before OK, would not be caught by that route.

The second is correcting a mistake. After a refusal the dialog stays open so that the user can fix the input and press OK again, yet New_Data closes it at exactly that point. A dialog that refused once and then kept refusing, or that carried something over from the first attempt, would pass. The same holds for the overwrite question: after a "no" the helper cancels, although the dialog stays open precisely so that another name can be given.

There is also an awkward spot in every_control_is_named. Its callback gathers the names and then calls `reject()` itself, but it runs as the `fill` of New_Data, so New_Data goes on to read the preview and click OK on a dialog that is already closed. The case needs no OK at all. It also ignores the returned Outcome, so a dialog that never opened would only show up as a title mismatch.

I split the helper along the line where these needs differ. Open_New_Data does the opening part: the timer, activating the window, Ctrl+N, and cancelling whatever is still open once the callback is done. It returns whether the dialog came up. New_Data sits on top of it and adds the OK click and the Outcome. With that split, cancelling needs no special mode, because a callback that fills the dialog and presses nothing leaves it open, and Open_New_Data then rejects it.

The alternative that the present code suggests is a flag on New_Data saying whether to press OK. I decide against it because the Outcome of a cancelled dialog would have a `stayed_open` and a `refusal` that mean nothing, and the caller would have to know which fields to ignore. A plain bool from Open_New_Data says all there is to say. I keep the cancel as `reject()`, which is how the helper already closes the dialog, so the new cases do not depend on how a cancel button is named.

For the second attempt, New_Data takes an optional third argument, `again`, which is an empty function by default. It runs only if the first OK left the dialog open, and OK is then pressed once more. The existing calls pass two arguments and keep their meaning: one fill, one OK, and a cancel if the dialog stays open. `preview`, `stayed_open` and `refusal` describe the latest press, and a new field, `first_refusal`, keeps the text that the first press met. Without that field a test could not tell a corrected dialog from one that accepted the bad input straight away.

Typing has to change for this to work. It selects the proposed name before typing, so a second name replaces the first, but it types into New_Data_Values without selecting anything. On a second attempt the new text would therefore be added to the old. If the first attempt typed "4, two" and the second types "4, 2", the field would hold "4, two4, 2" and be refused again. Selecting the values first makes it "4, 2". In a field that is still empty the selection covers nothing, so the first attempt types as before.

Take the name "fixed" with the values "4, two". Under the present helper the single OK gives the refusal 「two」は数として読めません。, `stayed_open` is true, the dialog is rejected and the conversation ends there. With a second attempt that types "fixed" and "4, 2", the same text lands in `first_refusal`, the second press closes the dialog, the preview reads "2 個：4, 2", and fixed.txt should hold " 4\r\n 2\r\n".

The correction case is driven by four rows: a name with a folder separator, a name that is only ".txt", values that are only separators, and a value that is a word. These cover both fields, and each row has a single cause. The refusal texts are the ones the dialog is probably already held to elsewhere in the tests. Besides the file, the case checks that fixed.txt is the chosen set, that the rows are its values and that the list has three entries, so the refused attempt has not added a set of its own.

For cancelling, I use input that OK would act on, since otherwise the case would prove little. One row has the new name "lesson" and the other has "t312", which already exists in Test_Sets. After the cancel, the folder listing, the bytes of t312.txt, the list's count and its current text must be as they were. The rows must be empty and cmdNext disabled, because no set was chosen before the dialog opened. The listing includes hidden entries, so a temporary file left behind also fails the case.

After a "no" to the overwrite question, the second attempt types "t313". The case counts the questions and expects exactly one, because t313.txt does not exist and must not raise another. t312.txt must keep its bytes, and t313.txt must hold " 9\r\n 8\r\n" and be the chosen set. I type the values again as well instead of asserting that the dialog kept them, since that is a separate expectation which I would first have to check against the dialog.

The timer for the question is started inside the first filling, as in the existing overwrite case, because the message box opens inside the OK click and blocks it. By the time `again` runs, that timer has stopped itself, so it cannot interfere with the second press. The callbacks write to locals by reference. This stays safe for the same reason as today: the Ctrl+N key press returns only after the dialog has closed.

every_control_is_named moves to Open_New_Data and drops its own `reject()`, since the helper cancels the dialog afterwards. It also checks the returned bool, so a dialog that does not appear fails with that cause and not with an empty title. The comment at the top of the file describes New_Data as the wrapper of the whole sequence, which is no longer accurate, so I bring it in line with the two helpers.

@@ -2,8 +2,10 @@
  * Drives the dialog for a new data set through a real window with key and mouse events, then
  * checks the list, the rows and the folder. A modal dialog keeps control in its own event loop, so
  * a timer is started before the key press that opens it, and its callback fills and answers the
- * dialog from inside that loop. New_Data wraps this sequence and returns what it saw as an
- * Outcome; the overwrite question is answered by a second timer started during the first callback.
+ * dialog from inside that loop. Open_New_Data wraps this sequence and cancels a dialog left open;
+ * New_Data also presses OK, a second time after a correction if one is given, and returns what it
+ * saw as an Outcome. The overwrite question is answered by a second timer started during the first
+ * callback.
  * The last two cases open no dialog: they change the folder and wait for the window to notice.
  */
 #include "window_fixture.h"
@@ -76,17 +78,43 @@
     bool stayed_open = false;
     QString refusal;
     QString preview;
+    // What the first press of OK was refused with when a second attempt followed it; the other
+    // fields then tell of the second.
+    QString first_refusal;
 };
 
-// Opens 新しいデータ… by Ctrl+N, as a user does, fills the dialog by `fill`
-// and presses OK; a dialog that stays open is cancelled.
-Outcome New_Data(const Window_Fixture& f, const std::function<void(QWidget*)>& fill) {
+// Opens 新しいデータ… by Ctrl+N, as a user does, and runs `answer` on the dialog; a dialog that
+// `answer` leaves open is cancelled. Gives false if the dialog never came up.
+bool Open_New_Data(const Window_Fixture& f, const std::function<void(QWidget*)>& answer) {
+    bool opened = false;
+    // The callback writes to the local `opened` by reference, and `answer` may do the same with
+    // its caller's locals. This needs the key press below to return only after the dialog has
+    // closed.
+    When_Modal(QStringLiteral("New_Data_Dialog"), [&](QWidget* dialog) {
+        opened = true;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            // A dialog left open would keep its event loop running and the key press below would
+            // not return.
+            static_cast<QDialog*>(dialog)->reject();
+        }
+    });
+    f.window->activateWindow();
+    // Qt delivers a window's shortcuts only while that window is active, so Ctrl+N sent earlier
+    // could be lost.
+    if (!QTest::qWaitForWindowActive(f.window.get())) {
+        qFatal("the window does not become active");
+    }
+    QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier);
+    return opened;
+}
+
+// Opens the dialog, fills it by `fill` and presses OK. If it stays open and `again` is given, the
+// input is corrected by `again` and OK is pressed once more. A dialog still open then is cancelled.
+Outcome New_Data(const Window_Fixture& f, const std::function<void(QWidget*)>& fill,
+                 const std::function<void(QWidget*)>& again = {}) {
     Outcome outcome;
-    // The callback writes to the local `outcome` by reference. This needs the key press below to
-    // return only after the dialog has closed.
-    When_Modal(QStringLiteral("New_Data_Dialog"), [&](QWidget* dialog) {
-        outcome.opened = true;
-        fill(dialog);
+    const auto press_ok = [&outcome](QWidget* dialog) {
         // Read before OK is pressed, so it is the preview of the input as filled in.
         outcome.preview = Child<QLabel>(dialog, "New_Data_Preview")->text();
         QTest::mouseClick(Child<QPushButton>(dialog, "New_Data_OK"), Qt::LeftButton);
@@ -94,19 +122,16 @@
         // appears, so visibility now tells whether OK was accepted.
         outcome.stayed_open = dialog->isVisible();
         outcome.refusal = Child<QLabel>(dialog, "New_Data_Refusal")->text();
-        if (outcome.stayed_open) {
-            // A dialog left open would keep its event loop running and the key press below would
-            // not return.
-            static_cast<QDialog*>(dialog)->reject();
+    };
+    outcome.opened = Open_New_Data(f, [&](QWidget* dialog) {
+        fill(dialog);
+        press_ok(dialog);
+        if (outcome.stayed_open && again) {
+            outcome.first_refusal = outcome.refusal;
+            again(dialog);
+            press_ok(dialog);
         }
     });
-    f.window->activateWindow();
-    // Qt delivers a window's shortcuts only while that window is active, so Ctrl+N sent earlier
-    // could be lost.
-    if (!QTest::qWaitForWindowActive(f.window.get())) {
-        qFatal("the window does not become active");
-    }
-    QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier);
     return outcome;
 }
 
@@ -119,7 +144,10 @@
         // adding to it.
         field->selectAll();
         QTest::keyClicks(field, name);
-        QTest::keyClicks(Child<QPlainTextEdit>(dialog, "New_Data_Values"), values);
+        // Selected too, so a second attempt replaces the values of the first.
+        auto* text = Child<QPlainTextEdit>(dialog, "New_Data_Values");
+        text->selectAll();
+        QTest::keyClicks(text, values);
     };
 }
 
@@ -138,8 +166,13 @@
     void a_preset_with_its_preview();
     void names_refused_in_the_dialog_data();
     void names_refused_in_the_dialog();
+    void a_refused_input_can_be_corrected_data();
+    void a_refused_input_can_be_corrected();
+    void a_cancelled_dialog_changes_nothing_data();
+    void a_cancelled_dialog_changes_nothing();
     void a_name_that_exists_asks_first_data();
     void a_name_that_exists_asks_first();
+    void another_name_after_a_no();
     void every_control_is_named();
     void files_of_another_program_show_without_a_restart();
     void a_burst_of_files_relists_a_few_times_only();
@@ -230,6 +263,66 @@
     QCOMPARE(f.Combo()->count(), 2);
 }
 
+void Test_New_Data_Window::a_refused_input_can_be_corrected_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("folder separator") << "../up"
+                                      << "4, 2"
+                                      << "名前にフォルダの区切り（/ や \\）は使えません。";
+    QTest::newRow("only .txt") << ".txt"
+                               << "4, 2"
+                               << "「.txt」の前に名前を入力してください。";
+    QTest::newRow("no values") << "fixed"
+                               << " , "
+                               << "値を一つ以上入力してください。";
+    QTest::newRow("a word") << "fixed"
+                            << "4, two"
+                            << "「two」は数として読めません。";
+}
+
+void Test_New_Data_Window::a_refused_input_can_be_corrected() {
+    QFETCH(QString, name);
+    QFETCH(QString, values);
+    QFETCH(QString, refusal);
+    Window_Fixture f(Swapflow_Program(), Test_Sets);
+    const Outcome outcome = New_Data(f, Typing(name, values),
+                                     Typing(QStringLiteral("fixed"), QStringLiteral("4, 2")));
+    // Shows that the first OK was refused, so the set comes from the second.
+    QCOMPARE(outcome.first_refusal, refusal);
+    QVERIFY2(!outcome.stayed_open, qPrintable(outcome.refusal));
+    QCOMPARE(outcome.preview, QStringLiteral("2 個：4, 2"));
+    QCOMPARE(f.Combo()->currentText(), QStringLiteral("fixed.txt"));
+    // The two sets of the fixture and the corrected one; the refused attempt adds none.
+    QCOMPARE(f.Combo()->count(), 3);
+    QCOMPARE(f.Rows(), Padded({"4", "2"}));
+    QCOMPARE(Read_File(f.Data_Path() + QStringLiteral("/fixed.txt")), QByteArray(" 4\r\n 2\r\n"));
+}
+
+void Test_New_Data_Window::a_cancelled_dialog_changes_nothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a new name") << "lesson";
+    QTest::newRow("a name that exists") << "t312";
+}
+
+void Test_New_Data_Window::a_cancelled_dialog_changes_nothing() {
+    QFETCH(QString, name);
+    Window_Fixture f(Swapflow_Program(), Test_Sets);
+    const QString path = f.Data_Path() + QStringLiteral("/t312.txt");
+    const QByteArray old_bytes = Read_File(path);
+    const QStringList before = QDir(f.Data_Path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QString shown = f.Combo()->currentText();
+    // The input is good, so nothing but the missing OK keeps it from becoming a set.
+    QVERIFY(Open_New_Data(f, Typing(name, QStringLiteral("9, 8"))));
+    QCOMPARE(QDir(f.Data_Path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(Read_File(path), old_bytes);
+    QCOMPARE(f.Combo()->count(), 2);
+    QCOMPARE(f.Combo()->currentText(), shown);
+    // No set was chosen beforehand, and cancelling chooses none.
+    QCOMPARE(f.Rows(), QStringList());
+    QVERIFY(!f.Button("cmdNext")->isEnabled());
+}
+
 void Test_New_Data_Window::a_name_that_exists_asks_first_data() {
     QTest::addColumn<bool>("replace");
     QTest::newRow("kept") << false;
@@ -262,6 +355,30 @@
     QCOMPARE(f.Rows(), replace ? Padded({"9", "8"}) : QStringList());
 }
 
+void Test_New_Data_Window::another_name_after_a_no() {
+    Window_Fixture f(Swapflow_Program(), Test_Sets);
+    const QString path = f.Data_Path() + QStringLiteral("/t312.txt");
+    const QByteArray old_bytes = Read_File(path);
+    int questions = 0;
+    const Outcome outcome = New_Data(
+        f,
+        [&](QWidget* dialog) {
+            Typing(QStringLiteral("t312"), QStringLiteral("9 8"))(dialog);
+            When_Modal(QStringLiteral("New_Data_Overwrite"), [&](QWidget* box) {
+                ++questions;
+                QTest::mouseClick(Child<QPushButton>(box, "New_Data_Overwrite_No"), Qt::LeftButton);
+            });
+        },
+        Typing(QStringLiteral("t313"), QStringLiteral("9 8")));
+    // The second name is free, so only the first one is asked about.
+    QCOMPARE(questions, 1);
+    QVERIFY2(!outcome.stayed_open, qPrintable(outcome.refusal));
+    QCOMPARE(Read_File(path), old_bytes);
+    QCOMPARE(Read_File(f.Data_Path() + QStringLiteral("/t313.txt")), QByteArray(" 9\r\n 8\r\n"));
+    QCOMPARE(f.Combo()->currentText(), QStringLiteral("t313.txt"));
+    QCOMPARE(f.Rows(), Padded({"9", "8"}));
+}
+
 // Every control of the dialog has a name a test and a screen reader use,
 // in English too.
 void Test_New_Data_Window::every_control_is_named() {
@@ -269,9 +386,8 @@
                      Trainer_Setup().With_Sets(Test_Sets).In(Language::English));
     QStringList unnamed;
     QString title;
-    // The outcome is not used: everything of interest is gathered while the dialog is being
-    // filled.
-    New_Data(f, [&](QWidget* dialog) {
+    // OK is not needed: everything of interest is gathered while the dialog is open.
+    const bool opened = Open_New_Data(f, [&](QWidget* dialog) {
         title = dialog->windowTitle();
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             // A spin box's own field is part of the named spin box.
@@ -286,8 +402,8 @@
                 unnamed.append(control->metaObject()->className() + (u' ' + control->objectName()));
             }
         }
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    });
+    QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("New data set"));
     QCOMPARE(unnamed, QStringList());
 }
